The document tests for positions after an insert, deletion or stretch build a playlist in which playlist entry i is always a copy of list entry i. Code that refreshed the playlist by its own index and ignored the links would still pass. The tests should use a playlist with its own order and with repeated entries, and compare each copy with the list entry it links to. They should also cover a rearranged playlist, a playlist shorter than the list, and links renumbered after a list entry is deleted. The existing checks must stay, including those for a playlist that was not asked to be refreshed.

The fixture's `SetUp` adds each entry to the regions list and, inside the same loop, calls `edlCopyTopl` with that entry's index and a playlist index of -1, which appends the copy. Playlist entry i therefore always links to list entry i. The comment there says so and adds that `check` relies on it.

`check` uses the same coincidence. In a single loop over `items` it reads the list entry and the playlist entry at the same i and compares their start and end words. The link word is never looked at, so the test cannot tell a refresh that follows `KV_PL_LINK` from one that pairs the two lists by position.

The header describes the link as the index of the regions-list entry and the playlist as an ordered list of its own. A real playlist plays regions out of order and more than once, so the arrangement the tests use is the least demanding one. A mistake in this area would give a user wrong playback positions after a cut, with every test still green.

The most direct remedy is to give the fixture an explicit playlist order and build the playlist from it. I choose 7, 5, 10, 1, 0, 8, 3, 11, 1, 4, 9, 2, 5, 6. It contains all twelve list entries, so no entry loses its playlist coverage, and no playlist entry has the same index as its list entry. List entries 1 and 5 occur twice, which also makes the playlist two entries longer than the list.

The copying has to move out of the loop that adds the list entries. The first playlist entry links to list entry 7, which does not exist while the first list entry is being added, and `edlCopyTopl` returns -1 for a missing entry. A second loop over `playOrder`, after the list is complete, avoids that.

An example shows what the new order detects. Take the insert of 500 frames at 2000. List entry 1, the marker at 2000, moves to 2500, and list entry 5, the region 1500 to 3500, becomes 1500 to 4000. Under the present layout playlist entry 1 copies list entry 1, so both a link-based and an index-based refresh give 2500. Under the new order playlist entry 1 links to list entry 5 and must hold 1500 to 4000, while an index-based refresh would store the marker's 2500 there.

The length matters as well. Playlist entries 12 and 13 have no list entry with the same index, because the list ends at 11. A refresh that stopped at the list's count would leave these two copies, of list entries 5 and 6, at their old positions, and the comparison would show it.

I put the comparison in a helper, `check_playlist`, which `check` calls once the list entries have been compared with the model. It first asserts that `doc.links()` equals `playOrder`. That covers the playlist's count and its order together, and it has to be an assertion because the position comparisons mean nothing if the links are wrong. I still compare each copy with the list entry and not with `items`, because a marker's end has no meaning in the model, while the copy's end must still match the end word of its entry.

One alternative is to keep the existing playlist and add a single test with a shuffled one. That would leave the long chain of inserts, deletions and stretches running on the easy arrangement, although that chain reaches the most varied positions. With the order in the fixture, every test that calls `edit` checks the links without further work.

The test for a playlist that is not refreshed needs new indexes, because the copy of the marker at 2000 is no longer playlist entry 1. Its copies are playlist entries 3 and 8, and both must stay at 2000 when the last argument of `FixListsAndLoops` is 0. I also take a `snapshot` of the playlist before the call and require it to be identical afterwards, which extends the check from one start word to the whole playlist. After the second insert of 100 frames, this time with a last argument of 1, both copies must be at 2200, and `check_playlist` covers the other entries. Since that insert is at frame 0 it moves every list entry, so the check does not depend on how the kernel treats an entry that did not move.

A fixed order still covers only links written by `edlCopyTopl` at the end of the playlist. I therefore add a test that rearranges the playlist through `plCopyTopl` and `plDeleteEntry`: one entry moves to the end, one is copied towards the front, one moves to the front, and one of the two copies of list entry 1 is deleted. The resulting order is written out as a literal, so the expectation does not repeat the kernel's steps. The positions are then fixed through an insert, a deletion and a stretch.

Links also change when the list itself changes. `edlDeleteEntry` lowers the links above the deleted index by one and leaves links equal to it for the host. I first take the copy of list entry 3 out of the playlist, so no link is left in that state, and then delete the list entry. A new region is then added to the list and copied to the front of the playlist, which gives the highest link the lowest playlist index. The opposite proportion gets its own short test: a playlist of 8, 11, 8 on twelve list entries, where each link is beyond the playlist's own count.

I choose the frame ranges in the new tests with some care. None of the deletions covers the whole selection or a whole loop, because what should happen to those is a separate question and these tests are about the playlist. The deletions do cut into regions: deleting 250 frames at 5000 takes the start of the added region, which then begins at 5000.

The names of playlist copies stay out of the expectations for a refreshed playlist. The header promises that start and end are copied from the linked entry, but says nothing about carrying over a renamed default name, so a check on that would pin down behaviour nobody has specified. In the call that leaves the playlist alone the texts are part of the snapshot, which is safe because nothing in the playlist should change there.

@@ -295,8 +295,9 @@
     EXPECT_GT(checked, 0);
 }
 
-// A document with default-named and named markers and regions, a playlist on them, loops and a
-// selection, moved through inserts, deletes and a crop; every position against the reference.
+// A document with default-named and named markers and regions, a playlist on them in an order of
+// its own, loops and a selection, moved through inserts, deletes and a crop; every position against
+// the reference, and every playlist copy against the list entry it links to.
 class DocumentFixup : public ::testing::Test {
 protected:
     static constexpr uint32_t kFrames = 10000;
@@ -312,6 +313,10 @@
 
     Document doc{kFrames};
     std::vector<Item> items;
+    // The list entry each playlist entry links to, in playlist order. At the start no playlist
+    // entry has the index of its list entry, list entries 1 and 5 are in twice, and the playlist is
+    // longer than the list, so copies taken by index instead of by link come out wrong.
+    std::vector<int32_t> playOrder{7, 5, 10, 1, 0, 8, 3, 11, 1, 4, 9, 2, 5, 6};
     std::vector<std::array<int64_t, 2>> loops;
     int64_t selStart = 0;
     int64_t selEnd = 0;
@@ -348,9 +353,11 @@
             const std::string text = defaultName ? name.data() : "Take " + std::to_string(i);
             doc.add(type, start, end, text.c_str());
             items.push_back({type, start, end, defaultName, text});
-            // Copies the entry to the playlist as well, so playlist entry i mirrors list entry i,
-            // which check relies on.
-            ASSERT_EQ(edlCopyTopl(&doc.pcm, static_cast<int32_t>(i), -1), 0);
+        }
+        // The playlist can only be made once the list is complete, because its first entry already
+        // links to list entry 7.
+        for (const int32_t link : playOrder) {
+            ASSERT_EQ(edlCopyTopl(&doc.pcm, link, -1), 0) << "link " << link;
         }
         doc.use_sampler();
         for (const auto& [start, end] :
@@ -401,6 +408,23 @@
         check(what);
     }
 
+    // Every playlist entry must keep its link and hold the positions of the list entry it links to.
+    void check_playlist(const std::string& what) {
+        // Count and order are compared first, since the positions below mean nothing if a link is
+        // wrong.
+        ASSERT_EQ(doc.links(), playOrder) << what;
+        for (size_t i = 0; i < playOrder.size(); ++i) {
+            const INFOITEM* copy = plGetEntry(&doc.pcm, static_cast<int32_t>(i));
+            const INFOITEM* entry = edlGetEntry(&doc.pcm, playOrder[i]);
+            ASSERT_NE(entry, nullptr) << what << ", playlist " << i << " link " << playOrder[i];
+            EXPECT_EQ(copy->word[KV_INFO_START], entry->word[KV_INFO_START])
+                << what << ", playlist " << i << " link " << playOrder[i];
+            // The end is compared for markers too: it has no meaning there, but it is copied.
+            EXPECT_EQ(copy->word[KV_INFO_END], entry->word[KV_INFO_END])
+                << what << ", playlist " << i << " link " << playOrder[i];
+        }
+    }
+
     void check(const std::string& what) {
         // Fixing moves entries but does not add or drop them here, so the indexes of model and
         // document stay matched.
@@ -413,14 +437,9 @@
                 EXPECT_EQ(entry->word[KV_INFO_END], items[i].end) << what << ", entry " << i;
             }
             EXPECT_EQ(edlGetEntryText(&doc.pcm, static_cast<int32_t>(i)), items[i].name) << what;
-            // The playlist copy is compared with the list entry itself, which was checked just
-            // above.
-            const INFOITEM* copy = plGetEntry(&doc.pcm, static_cast<int32_t>(i));
-            EXPECT_EQ(copy->word[KV_INFO_START], entry->word[KV_INFO_START])
-                << what << ", playlist " << i;
-            EXPECT_EQ(copy->word[KV_INFO_END], entry->word[KV_INFO_END])
-                << what << ", playlist " << i;
-        }
+        }
+        // The copies are compared with the list entries themselves, which were checked just above.
+        check_playlist(what);
         for (size_t i = 0; i < loops.size(); ++i) {
             EXPECT_EQ(doc.sampler.loop[i].start, loops[i][0]) << what << ", loop " << i;
             EXPECT_EQ(doc.sampler.loop[i].end, loops[i][1]) << what << ", loop " << i;
@@ -464,18 +483,73 @@
     EXPECT_NE(std::string(edlGetEntryText(&doc.pcm, 2)), "Marker 2501");
 }
 
+TEST_F(DocumentFixup, ARearrangedPlaylistFollowsItsLinks) {
+    // The first playlist entry, a copy of list entry 7, moves to the end.
+    ASSERT_EQ(plCopyTopl(&doc.pcm, 0, -1, 1), 0);
+    // It is then also copied before playlist entry 2, which makes fifteen entries.
+    ASSERT_EQ(plCopyTopl(&doc.pcm, 13, 2, 0), 0);
+    // Playlist entry 9, the copy of list entry 4, moves to the front.
+    ASSERT_EQ(plCopyTopl(&doc.pcm, 9, 0, 1), 0);
+    // One of the two copies of list entry 1 goes; the other has to be followed all the same.
+    ASSERT_EQ(plDeleteEntry(&doc.pcm, 4), 0);
+    playOrder = {4, 5, 10, 7, 0, 8, 3, 11, 1, 9, 2, 5, 6, 7};
+    check("rearranged");
+
+    edit(KV_EDIT_INSERT, 2000, 300);
+    edit(KV_EDIT_DELETE, 2600, 200);
+    edit(KV_EDIT_STRETCH, 1000, 3000, 1.5);
+}
+
+TEST_F(DocumentFixup, AShortPlaylistFollowsItsLinks) {
+    // Three entries on a list of twelve: each link lies beyond the playlist's own count, and most
+    // list entries have no copy at all.
+    ASSERT_EQ(plDeleteAll(&doc.pcm), 0);
+    playOrder = {8, 11, 8};
+    for (const int32_t link : playOrder) {
+        ASSERT_EQ(edlCopyTopl(&doc.pcm, link, -1), 0) << "link " << link;
+    }
+    edit(KV_EDIT_INSERT, 4000, 100); // at the marker, before the region
+    edit(KV_EDIT_DELETE, 3000, 500); // before both
+}
+
+TEST_F(DocumentFixup, RenumberedLinksAreFollowed) {
+    // List entry 3 leaves the playlist first, so that no link to it remains, and then the list.
+    ASSERT_EQ(plDeleteEntry(&doc.pcm, 6), 0);
+    playOrder.erase(playOrder.begin() + 6);
+    ASSERT_EQ(edlDeleteEntry(&doc.pcm, 3), 0);
+    items.erase(items.begin() + 3);
+    // The list entries behind it have moved down by one, and their links with them.
+    for (int32_t& link : playOrder) {
+        link -= link > 3 ? 1 : 0;
+    }
+    // A region added at the end of the list is played first.
+    doc.add(KV_EDL_REGION, 5200, 5400, "Late");
+    items.push_back({KV_EDL_REGION, 5200, 5400, false, "Late"});
+    const auto late = static_cast<int32_t>(items.size()) - 1;
+    ASSERT_EQ(edlCopyTopl(&doc.pcm, late, 0), 0);
+    playOrder.insert(playOrder.begin(), late);
+    check("renumbered");
+
+    edit(KV_EDIT_INSERT, 5300, 50);  // inside the added region
+    edit(KV_EDIT_DELETE, 5000, 250); // across its start
+    edit(KV_EDIT_INSERT, 0, 20);     // before everything
+}
+
 TEST_F(DocumentFixup, SelectionPlaylistAndEmptyDocument) {
     // With this flag set the selection is left to the host: it is neither moved nor reported as
     // changed.
     doc.pcm.hostFlags = 0x100;
     EDITFIX fix = edit_of(KV_EDIT_INSERT, 0, 100);
     doc.pcm.frames += 100;
+    const std::vector<ListItem> playlistBefore = snapshot(doc.pl());
     EXPECT_EQ(FixListsAndLoops(&doc.pcm, &fix, 0), KV_FIX_REGIONS | KV_FIX_LOOPS);
     EXPECT_EQ(doc.pcm.selStart, 1800) << "the host keeps the selection";
-    // The list entry has moved to 2100, but with a last argument of 0 its playlist copy stays at
-    // 2000.
-    EXPECT_EQ(plGetEntry(&doc.pcm, 1)->word[KV_INFO_START], 2000)
-        << "the playlist was not asked for";
+    // List entry 1 has moved to 2100, but with a last argument of 0 its copies, playlist entries 3
+    // and 8, stay at 2000, and the rest of the playlist stays as it was too.
+    EXPECT_EQ(snapshot(doc.pl()), playlistBefore) << "the playlist was not asked for";
+    for (const int32_t i : {3, 8}) {
+        EXPECT_EQ(plGetEntry(&doc.pcm, i)->word[KV_INFO_START], 2000) << "playlist " << i;
+    }
     EXPECT_EQ(edlGetEntry(&doc.pcm, 1)->word[KV_INFO_START], 2100);
 
     doc.pcm.hostFlags = 0;
@@ -484,9 +558,12 @@
     doc.pcm.frames += 100;
     EXPECT_EQ(FixListsAndLoops(&doc.pcm, &fix, 1) & KV_FIX_SELECTION, 0);
     EXPECT_EQ(doc.pcm.selStart, 1800) << "half a selection is no selection";
-    // The copy jumps from 2000 to 2200, so it is taken from the list entry; applying just this
-    // edit to it would have given 2100.
-    EXPECT_EQ(plGetEntry(&doc.pcm, 1)->word[KV_INFO_START], 2200) << "playlist refreshed";
+    // Both copies jump from 2000 to 2200, so they are taken from the list entry; applying just this
+    // edit to them would have given 2100.
+    for (const int32_t i : {3, 8}) {
+        EXPECT_EQ(plGetEntry(&doc.pcm, i)->word[KV_INFO_START], 2200) << "playlist " << i;
+    }
+    check_playlist("playlist refreshed");
 
     // The edit takes its length from the frame count, so it must be built before the count is set
     // to 0.
